bench_service loads the baseline, the health route and the pre-edit route with wrk once each and judges the goals on that single sample. On a busy machine, one disturbed run can therefore flip a verdict. Let an optional third argument ask for several rounds over the three targets. Then report medians with the lowest and highest values, compare each service rate with the baseline of its own round, say how many rounds meet each goal, and show progress. Without the argument the table stays as it is. A p99 that wrk did not report must no longer count as meeting the goal.

Today main calls run_wrk three times, once per target, and stores the results in base, health and pre_edit. Everything printed afterwards comes from those three samples, including the two goal verdicts. The only things a caller can choose are the duration and the number of connections, so a second opinion means starting the whole program again and comparing tables by eye.

That is weak for a ratio with a threshold at 0.80. The health run starts only after the baseline run has finished, so anything else the machine does during one of them moves the quotient. The header comment already admits that the rates hold up worse than the CPU time on a busy machine. A longer duration averages out short disturbances, but it still gives one number per target and no hint of how far that number can be trusted.

There is a second flaw in the verdicts. The comment on Figures says that a figure stays 0 when its line is not found in wrk's output, and the pre-edit goal is tested as pre_edit.p99_ms < 5. If wrk gives no 99% line, the comparison is 0 < 5 and the program prints "met" for a latency it never measured. The health goal does not have this problem, because a missing rate gives a ratio of 0, which is below 0.8.

I add a third argument, rounds, with a default of 1. A larger default would give steadier figures, but it would multiply the running time for everyone who calls the program with the arguments it takes now. With the default duration of 5 seconds and three targets, five rounds already take 75 seconds of load. Values below 1, and text that atoi reads as 0, count as one round, so there is always something to print.

The rounds interleave the targets instead of repeating each target several times in a row. Repeating the baseline five times and then the health route five times would bring back the same weakness on a larger scale, because a slow drift of the machine would separate the two groups. Within a round, the baseline and the service runs stay close together in time, so their quotient is the fairest one available.

I also shift the starting target by one place each round. The first round keeps today's order of baseline, health, pre-edit. The second starts with health and the third with pre-edit. Otherwise the baseline would always be the first target of its round, and any effect of that position would lean the same way every time. The runs still follow one another strictly, which they must, because the CPU cost is the growth of this process's own usage during a run.

The ratio is computed per round and only then reduced to a median, rather than being the quotient of two medians. Suppose the baseline gives 100000, 95000 and 102000 requests per second and health gives 78000, 80750 and 83640. The ratios are 0.78, 0.85 and 0.82, so the median is 0.82. The quotient of the median rates would be 80750 over 100000, about 0.81, and those two rates come from different rounds. A reader who divides the printed columns may notice the small difference, so the comment on combine explains it.

With the same numbers, the present program sees only the first pair. It prints 0.78 and "not met". With three rounds, the health row shows a rate of 80750 and a ratio of 0.82, the rows below it show 0.78 and 0.85 as the lowest and highest ratios, and the goal line says "met, 2 of 3 rounds". That tells the reader both the result and how close it is.

I prefer the median to the mean because the case I care about is one disturbed run among several good ones. For an even number of rounds I take the mean of the two middle values. Pre-edit p99 values of 4.0, 4.4, 5.2 and 9.0 ms give 4.8, and the verdict is "met, 2 of 4 rounds". The mean would be 5.65 and would miss the goal because of a single outlier.

Missing figures need a rule once there are several samples. Since 0 means that no figure was found, combine leaves zeros out of the median and of the extremes, separately for each figure. A figure that no round produced stays 0 in the table, as it does now. The per-round count in the verdict is stricter. It is taken over all rounds, so p99 values of 4.0 and 0 give a median of 4.00 and "met, 1 of 2 rounds", which keeps the failed measurement from vanishing.

The p99 goal now requires a value above 0 as well as below 5, and this applies to a single round too. It is the one deliberate difference for callers who pass no third argument. Where wrk reported no p99, they now read "not met" instead of "met". When the baseline has no rate, the service ratios stay 0 and print as 0.00, which is what the present conditional does.

Otherwise the single-round output should match today's text. The baseline's ratio is set to 1, and the %8.2f format prints it as 1.00 in the same width as the fixed string did. The heading gains its mention of medians only with more than one round, and so do the lowest and highest rows and the round counts. The progress lines follow the same condition and go to stderr, so a saved table stays clean.

For the code, a Target keeps a label, its wrk arguments and the figures of its rounds, which lets one loop replace the three separate calls. The ratio becomes a member of Figures, so combine can treat all four figures alike through pointers to members. One print_target then replaces three printf calls that differ in little more than the variable they read. The baseline has to remain the first target, because fill_ratios divides by it, and a comment says so where the list is built.

These helpers have no tests of their own, since the program is a benchmark and the header says it is not part of the tests. What I would check by hand is that a run without the third argument prints the same six table and goal lines as before, and that three rounds print two extra rows per target and a count out of 3. If combine and verdict ever move to where a test can reach them, the cases to pin down are odd and even counts, a round with a zero figure, and a target whose rounds are all zero.

@@ -3,15 +3,19 @@
 // returns the same health bytes on as many threads, as the baseline of the same run. Prints
 // requests per second, p99 latency, the servers' own CPU time per request (this process's time;
 // wrk is a child and not counted), which holds up better than the rates on a busy machine, and
-// the ratios. Not part of the tests.
+// the ratios. With several rounds every target is loaded once per round, and the table gives the
+// medians with the lowest and highest values below them. Not part of the tests.
 //
-//   bench_service [seconds=5] [connections=64]
+//   bench_service [seconds=5] [connections=64] [rounds=1]
+//
+// seconds is the length of one wrk run; a round has three of them.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
@@ -27,7 +31,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/service/service.hpp"
@@ -35,7 +41,9 @@
 
 // Hosts the measured service and the baseline responder in one process and loads them one at a
 // time with wrk as a child process. main pins the CPUs, writes the project's state, starts both
-// servers, then calls run_wrk three times and compares the Figures it parses from wrk's text. CPU
+// servers, then calls run_wrk once per Target in each round and compares the Figures it parses
+// from wrk's text: a service rate with the baseline's rate of the same round, then the medians
+// over the rounds with the goals. CPU
 // cost is the growth of this process's own usage during a run, so the runs must not overlap. The
 // pinning has to come before the server threads exist, and the servers stop before their folders
 // are removed.
@@ -93,11 +101,15 @@
   }
 }
 
-// A figure stays 0 when its line is not found in wrk's output.
+// The figures of one run, or of several combined. A figure stays 0 when its line is not found in
+// wrk's output.
 struct Figures {
   double rps = 0;
   double p99_ms = 0;
   double cpu_us_per_request = 0;
+  // The rate over the baseline's rate of the same round, set by fill_ratios once all runs are
+  // done; 0 when either rate is missing.
+  double ratio = 0;
 };
 
 // User plus system time in microseconds, summed over the threads of this process: 2 s and 500000
@@ -173,6 +185,80 @@
   return f;
 }
 
+// One thing to load: the label of its table row, wrk's arguments for it, and its figures, one
+// element per round in the order of the rounds.
+struct Target {
+  const char* label;
+  std::vector<std::string> wrk_args;
+  std::vector<Figures> rounds;
+};
+
+// Sets the ratio of every run. The first target is the baseline, whose own ratio is 1; the others
+// are divided by its rate in the same round, since runs close in time share the machine's state.
+void fill_ratios(std::vector<Target>& targets) {
+  Target& base = targets.front();
+  for (Figures& f : base.rounds) f.ratio = 1;
+  for (std::size_t t = 1; t < targets.size(); ++t) {
+    std::vector<Figures>& rounds = targets[t].rounds;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const double base_rps = base.rounds[r].rps;
+      // 80000 against 100000 gives 0.80. A baseline of 0 leaves 0 instead of dividing.
+      if (base_rps > 0) rounds[r].ratio = rounds[r].rps / base_rps;
+    }
+  }
+}
+
+// The three ways to pick one value from the rounds; each takes a sorted list that is not empty.
+double lowest(const std::vector<double>& sorted) { return sorted.front(); }
+double highest(const std::vector<double>& sorted) { return sorted.back(); }
+// 1, 2, 9 give 2; with an even count the two in the middle are averaged, so 1, 2, 4, 9 give 3.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Combines a target's rounds figure by figure. Figures that wrk did not report (0) are left out,
+// and one that no round has stays 0. The values of one result may come from different rounds, so
+// its ratio need not be the quotient of the rates printed in the table.
+Figures combine(const Target& target, double (*pick)(const std::vector<double>&)) {
+  Figures out;
+  for (auto member : {&Figures::rps, &Figures::p99_ms, &Figures::cpu_us_per_request, &Figures::ratio}) {
+    std::vector<double> found;
+    for (const Figures& f : target.rounds) {
+      if (f.*member > 0) found.push_back(f.*member);
+    }
+    if (found.empty()) continue;
+    std::sort(found.begin(), found.end());
+    out.*member = pick(found);
+  }
+  return out;
+}
+
+void print_row(const char* label, const Figures& f) {
+  std::printf("%-28s %12.0f %10.2f %8.2f %12.1f\n", label, f.rps, f.p99_ms, f.ratio, f.cpu_us_per_request);
+}
+
+// The medians, and below them the extremes when there is more than one round.
+void print_target(const Target& target) {
+  print_row(target.label, combine(target, median));
+  if (target.rounds.size() < 2) return;
+  print_row("  lowest", combine(target, lowest));
+  print_row("  highest", combine(target, highest));
+}
+
+// Whether the median of a figure meets its goal and, with several rounds, how many of them do on
+// their own: "met, 2 of 3 rounds". A round without the figure counts as one that does not.
+template <class Meets>
+std::string verdict(const Target& target, double Figures::*member, Meets meets) {
+  std::string text = meets(combine(target, median).*member) ? "met" : "not met";
+  if (target.rounds.size() > 1) {
+    auto count = std::count_if(target.rounds.begin(), target.rounds.end(),
+                               [&](const Figures& f) { return meets(f.*member); });
+    text += ", " + std::to_string(count) + " of " + std::to_string(target.rounds.size()) + " rounds";
+  }
+  return text;
+}
+
 fs::path temp_folder(const char* name) {
   std::random_device rd;
   fs::path p = fs::temp_directory_path() / (std::string("vellomar-bench-") + name + "-" + std::to_string(rd()));
@@ -190,6 +276,8 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int connections = argc > 2 ? std::atoi(argv[2]) : 64;
+  // Anything below 1, or not a number, counts as one round.
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // The servers get two cores, wrk two others, when the machine has them.
   std::vector<int> server_cpus, wrk_cpus;
@@ -268,25 +356,37 @@
     out.insert(out.end(), more.begin(), more.end());
     return out;
   };
-  Figures base = run_wrk(with({"http://127.0.0.1:" + baseline_port + "/v1/health"}), wrk_cpus);
-  Figures health = run_wrk(with({"-H", auth, "http://127.0.0.1:" + port + "/v1/health"}), wrk_cpus);
-  Figures pre_edit =
-      run_wrk(with({"-H", auth, "-s", script.string(), "http://127.0.0.1:" + port + "/v1/hook/pre-edit"}), wrk_cpus);
-
-  std::printf("wrk -t2 -c%d -d%ds, servers on %s\n", connections, seconds,
-              server_cpus.empty() ? "all cores" : "2 cores");
+  // The baseline has to come first: fill_ratios divides the others by it.
+  std::vector<Target> targets = {
+      {"baseline responder (health)", with({"http://127.0.0.1:" + baseline_port + "/v1/health"}), {}},
+      {"service /v1/health", with({"-H", auth, "http://127.0.0.1:" + port + "/v1/health"}), {}},
+      {"service /v1/hook/pre-edit",
+       with({"-H", auth, "-s", script.string(), "http://127.0.0.1:" + port + "/v1/hook/pre-edit"}),
+       {}},
+  };
+  // Each round loads every target once, so a slow drift of the machine touches all of them alike.
+  // The starting target moves on by one each round, so that none is always the first.
+  for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) {
+    if (rounds > 1) std::fprintf(stderr, "bench_service: round %zu of %d\n", r + 1, rounds);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Target& target = targets[(r + i) % targets.size()];
+      target.rounds.push_back(run_wrk(target.wrk_args, wrk_cpus));
+    }
+  }
+  fill_ratios(targets);
+  const Target& health = targets[1];
+  const Target& pre_edit = targets[2];
+
+  std::string medians = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("wrk -t2 -c%d -d%ds, servers on %s%s\n", connections, seconds,
+              server_cpus.empty() ? "all cores" : "2 cores", medians.c_str());
   std::printf("%-28s %12s %10s %8s %12s\n", "", "requests/s", "p99 ms", "ratio", "CPU us/req");
-  std::printf("%-28s %12.0f %10.2f %8s %12.1f\n", "baseline responder (health)", base.rps, base.p99_ms, "1.00",
-              base.cpu_us_per_request);
-  // The ratio is service rate over baseline rate: 80000 against 100000 prints 0.80, which just
-  // meets the goal. A baseline of 0 prints 0.00 instead of dividing.
-  std::printf("%-28s %12.0f %10.2f %8.2f %12.1f\n", "service /v1/health", health.rps, health.p99_ms,
-              base.rps > 0 ? health.rps / base.rps : 0.0, health.cpu_us_per_request);
-  std::printf("%-28s %12.0f %10.2f %8.2f %12.1f\n", "service /v1/hook/pre-edit", pre_edit.rps, pre_edit.p99_ms,
-              base.rps > 0 ? pre_edit.rps / base.rps : 0.0, pre_edit.cpu_us_per_request);
-  std::printf("goals: health ratio >= 0.80 (%s), pre-edit p99 < 5 ms (%s)\n",
-              base.rps > 0 && health.rps / base.rps >= 0.8 ? "met" : "not met",
-              pre_edit.p99_ms < 5 ? "met" : "not met");
+  for (const Target& target : targets) print_target(target);
+  // A ratio of exactly 0.80 meets its goal. A p99 of 0 was not measured, so it meets nothing.
+  std::string health_verdict = verdict(health, &Figures::ratio, [](double ratio) { return ratio >= 0.8; });
+  std::string pre_edit_verdict = verdict(pre_edit, &Figures::p99_ms, [](double ms) { return ms > 0 && ms < 5; });
+  std::printf("goals: health ratio >= 0.80 (%s), pre-edit p99 < 5 ms (%s)\n", health_verdict.c_str(),
+              pre_edit_verdict.c_str());
 
   // Stopping makes run return in both threads, which must be joined before the context and the
   // listener go out of scope.
